When a helper in the notification tests cannot be set up, the failure hides the cause. A mock or silent server that does not come up is reported only as a false `ready()`, and a schema that cannot be prepared is always called a failed `glib-compile-schemas`, whichever step went wrong. Such failures should state the cause: the program could not be run, its exit status or signal, that it is still running, or GLib's own message. A silent server whose object could not be registered should count as not ready. Passing tests must behave as before.

The helpers in this test file go through several steps that depend on the machine: they start programs, wait for a bus name, open a connection and load compiled schemas. Each of these steps can fail for reasons that have nothing to do with the notification code. At present the helpers detect most of those failures, but they drop the reason at the point where they know it.

`CompiledSchemas` shows the pattern. Its constructor returns early when `testing::spawn` gives nothing, and again when the wait status is negative, not a normal exit or not zero. Finally it passes a null error pointer to `g_settings_schema_source_new_from_directory`. All of these paths leave `source` null, and the assertion after them prints "glib-compile-schemas failed". That text is wrong when the compiler succeeded and the loading failed, and it says too little when the compiler is simply not installed.

There is also a step that is not checked at all. The XML is written through a temporary `std::ofstream`, so a failed write goes unnoticed and the compiler is run on a missing or truncated file. Whatever comes out of that is then blamed on the compiler. I want a named stream that is closed explicitly, because `close()` sets the fail state when the final flush fails. The file is still complete before the compiler reads it.

`MockServer` loses more. Its constructor either returns without a process or stores the result of `wait_for_name` in `ready_`, and a test can only see a bool. `wait_for_name` waits up to the 30 seconds of `kPatience`, so the developer sits through a long pause and then reads that `server.ready()` was false. A missing Python module and a slow machine look the same.

`SilentServer` does fill a `GErrorPtr` when it opens its connection, but it returns without using the message. The registration of its object gets a null error pointer, and a zero `object_id_` is not examined. In that case the name is still requested, so `ready()` can be true for a server that has no object. GDBus would then answer the calls with errors by itself, and the test would fail later on a count of held calls, far from the cause.

The central choice is how to carry the reason to the assertion. I could append a message accessor to each `ASSERT_TRUE(server.ready())`, but that touches every test, and the next test can forget it. GoogleTest already has `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. If `ready()` returns that type, the tests keep their wording and gain the explanation. The leading `::` is needed because `testing` alone means `kestrin::platform::testing` here.

One consequence has to be checked. `AssertionResult` converts to bool implicitly, so code such as `bool ok = server.ready();` would still compile but would lose the message. The comment in the `MockServer` constructor says that each test asserts `ready()` itself, so the calls are probably all inside `ASSERT_TRUE`, which is fine.

For the wording of a program's end I want one function, `describe_wait_status`, used for the schema compiler and the mock server alike. It distinguishes a status that could not be obtained, a normal exit, a signal, and anything else. Exit status 127 gets its own text, because `testing::spawn` documents that a program that cannot be run exits with 127. A child that could not be executed is therefore not an empty optional but a process that ends at once.

The mock server needs one more distinction. When the name has not appeared, the process may still be running, and `ChildProcess::wait()` would then block forever. A plain `waitpid` with `WNOHANG` would avoid that, but it would collect the child behind the back of `ChildProcess`, which would later send SIGTERM to a process id that is no longer its own. `waitid` with `WNOHANG | WNOWAIT` only looks. If `si_pid` is still zero, the process is running; otherwise `process.wait()` collects it properly and returns at once.

Take a machine where Python is installed but the dbusmock module is not. The interpreter exits with status 1 and the name never appears. Under the present lines `ready_` is false and the assertion reports just that. Under the new lines the message is the value of `kServerName` followed by " did not appear on the bus; dbusmock exited with status 1". If the interpreter itself is missing, the ending becomes "could not be run (exit status 127)", and if the server hangs during start-up it is "is still running".

Take a machine without the schema compiler as the second example. `wait()` returns 32512, which is exit code 127 in the high byte, so the constructor returns and the present message is "glib-compile-schemas failed". The new message is "glib-compile-schemas could not be run (exit status 127)". When the compiler exits with 0 but the folder cannot be loaded, the message begins with "compiled schemas not loaded: " and continues with GLib's text.

For `SilentServer` I keep a `failure_` string that is empty when construction succeeded. `ready()` returns it as a failure before it waits for anything, so a broken connection is still reported without a pause. A failed registration now returns before the name is requested, after the interface description has been released. The destructor has to cope with an object that stopped halfway. Its ids start at zero, and the existing early return for a missing connection already relies on the same cleanup, so I expect that to hold.

I leave some things as they are. I do not shorten the wait when the mock server dies early, because `wait_for_name` offers no such condition and rebuilding it here would be a different change. The messages are built with `append` on a `std::string` and not with a literal plus a temporary string, since GCC 12 can warn wrongly about the latter in optimised builds.

When everything starts properly, the same programs, bus calls and checks run in the same order, and the extra strings stay empty. What deserves verification is the failing side: a broken XML text, a misspelt module name and a misspelt program name should each give the message for its own case. I do not want a permanent test for these, because a mock server that never takes its name would cost the full wait on every run. The assertions that use the helpers are the place where the texts matter.

@@ -103,24 +103,63 @@
   }
 }
 
+// What the wait status of a helper program says, to follow the program's name in a message.
+std::string describe_wait_status(int status) {
+  if (status < 0) return "could not be waited for";
+  if (WIFEXITED(status)) {
+    // This is how testing::spawn() reports a program that cannot be run.
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return std::string("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("was killed by signal ").append(std::to_string(WTERMSIG(status)));
+  }
+  return std::string("ended with wait status ").append(std::to_string(status));
+}
+
+// The same for a program that was meant to keep running. Never blocks.
+std::string describe_process(testing::ChildProcess& process) {
+  siginfo_t info = {};
+  // WNOWAIT leaves an ended process to process.wait(); collected here, its number could belong to
+  // another process by the time ChildProcess sends its signal.
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return describe_wait_status(-1);
+  }
+  if (info.si_pid == 0) return "is still running";
+  return describe_wait_status(process.wait());
+}
+
 // A schema source made from `schema_xml`, compiled into a folder of its own.
 struct CompiledSchemas {
-  // Leaves `source` null when the compiler cannot be started, fails or is killed, so a caller has
-  // to check it before use. `name` must differ between instances that should not share a folder.
+  // Leaves `source` null, with the reason in `failure`, when a step fails, so a caller has to
+  // check it before use. `name` must differ between instances that should not share a folder.
   explicit CompiledSchemas(const std::string& name, const std::string& schema_xml) {
     dir = PrivateSession::root() / ("schemas-" + name);
     fs::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the compiler reads it.
-    std::ofstream(dir / "test.gschema.xml") << schema_xml;
+    // Closed by hand, before the compiler reads the file, so that a failed flush is seen too.
+    std::ofstream xml(dir / "test.gschema.xml");
+    xml << schema_xml;
+    xml.close();
+    if (!xml) {
+      failure = "test.gschema.xml could not be written";
+      return;
+    }
     auto compiler = testing::spawn({"glib-compile-schemas", dir.string()});
-    if (!compiler) return;
+    if (!compiler) {
+      failure = "no process could be made for glib-compile-schemas";
+      return;
+    }
     const int status = compiler->wait();
     // A negative status counts as failure before the wait macros look at it.
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = std::string("glib-compile-schemas ").append(describe_wait_status(status));
+      return;
+    }
     // The null parent matters: a lookup in this source cannot fall through to the schemas
     // installed on the machine, so the test sees just the XML it wrote.
-    source = g_settings_schema_source_new_from_directory(dir.c_str(), nullptr, TRUE, nullptr);
+    GErrorPtr error;
+    source = g_settings_schema_source_new_from_directory(dir.c_str(), nullptr, TRUE, error.out());
+    if (!source) failure = std::string("compiled schemas not loaded: ").append(error.message());
   }
   ~CompiledSchemas() {
     if (source) g_settings_schema_source_unref(source);
@@ -129,6 +168,8 @@
   CompiledSchemas& operator=(const CompiledSchemas&) = delete;
 
   fs::path dir;
+  // Why `source` is null; empty when it is not.
+  std::string failure;
   // Owned; null after any failed step of the constructor.
   GSettingsSchemaSource* source = nullptr;
 };
@@ -198,7 +239,7 @@
     const CompiledSchemas compiled(schema.name, schema.xml);
     // Separates a failed compilation from the result under test: a null source also gives
     // kNotInstalled, so the next check would pass without testing anything.
-    ASSERT_NE(compiled.source, nullptr) << "glib-compile-schemas failed";
+    ASSERT_NE(compiled.source, nullptr) << compiled.failure;
     EXPECT_EQ(gnome_app_switch(compiled.source, kAppId), GnomeAppSwitch::kNotInstalled);
   }
 
@@ -343,17 +384,28 @@
       argv.push_back("{\"capabilities\": \"" + capabilities + "\"}");
     }
     auto process = testing::spawn(argv);
-    if (!process) return;
+    if (!process) {
+      failure_ = "no process could be made for dbusmock";
+      return;
+    }
     process_ = std::move(*process);
     // ready_ stays false if the process did not start or the name did not appear. A constructor
     // cannot use ASSERT, so each test asserts ready() itself.
     ready_ = PrivateSession::bus().wait_for_name(kServerName);
+    if (ready_) return;
+    failure_ = std::string(kServerName)
+                   .append(" did not appear on the bus; dbusmock ")
+                   .append(describe_process(process_));
   }
   ~MockServer() { stop(); }
   MockServer(const MockServer&) = delete;
   MockServer& operator=(const MockServer&) = delete;
 
-  bool ready() const { return ready_; }
+  // Carries the reason when it is false; ASSERT_TRUE prints it.
+  ::testing::AssertionResult ready() const {
+    if (!ready_) return ::testing::AssertionFailure() << failure_;
+    return ::testing::AssertionSuccess();
+  }
 
   void stop() {
     if (!process_) return;
@@ -454,6 +506,7 @@
 
   testing::ChildProcess process_;
   bool ready_ = false;
+  std::string failure_;  // why ready_ is false
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -813,7 +866,10 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
-    if (!connection_) return;
+    if (!connection_) {
+      failure_ = std::string("no connection to the bus: ").append(error.message());
+      return;
+    }
     // The signatures must match what the code under test sends, because GDBus answers a mismatch
     // or an unknown method with an error by itself, and the call would not be held.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -840,9 +896,14 @@
     // The object is registered before the name is requested, so whoever sees the name also finds
     // the object. `this` is handed to GDBus, which is one reason the class must not be copied.
     object_id_ = g_dbus_connection_register_object(
-        connection_.get(), kServerPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+        connection_.get(), kServerPath, node->interfaces[0], &vtable, this, nullptr, error.out());
     // The registration keeps its own reference to the interface description.
     g_dbus_node_info_unref(node);
+    // Without the object GDBus would answer every call with an error, so the name is not taken.
+    if (!object_id_) {
+      failure_ = std::string("object not registered: ").append(error.message());
+      return;
+    }
     owner_id_ =
         g_bus_own_name_on_connection(connection_.get(), kServerName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                      nullptr, nullptr, nullptr, nullptr);
@@ -864,10 +925,18 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
-  bool ready() const { return connection_ && PrivateSession::bus().wait_for_name(kServerName); }
+  // Carries the reason when it is false; ASSERT_TRUE prints it.
+  ::testing::AssertionResult ready() const {
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+    if (!PrivateSession::bus().wait_for_name(kServerName)) {
+      return ::testing::AssertionFailure() << kServerName << " did not appear on the bus";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::size_t held() const { return held_.size(); }
 
  private:
+  std::string failure_;  // the step of the constructor that failed; empty when none did
   GObjectPtr<GDBusConnection> connection_;
   guint object_id_ = 0;
   guint owner_id_ = 0;
